A foreign-currency PPD invoice that carries no usable TipoCambio of its own is listed as owed without a peso balance. It drops out of the total and the age sums, even when a payment receipt for it states what that currency was worth. Please value such a balance with the rate its receipts give: the TipoCambio of a payment made in the invoice's currency, or EquivalenciaDR when the payment was in another one. The highest instalment that gives a rate should decide. An invoice's own rate still comes first, and invoices with no rate from either source stay counted in sin_tipo_cambio.

The peso value of a balance comes from one source today. The code calls amounts_in_pesos on the invoice and, if that returns something, scales the balance by pesos->total / cfdi.total. If it returns nothing, row.saldo_pesos stays empty, the row goes through the else branch, and sin_tipo_cambio is incremented. By its contract, amounts_in_pesos gives nothing for a foreign amount whose TipoCambio is absent, zero, negative or not a number. Refusing to guess is right there, but here it means that a real debt is missing from saldo_total and from every age bucket.

What makes this a gap is that the payment receipts often hold the missing figure. A Payment has its own moneda and tipo_cambio, and a RelatedDocument has its moneda and equivalencia. The first pass already visits each of those documents to collect importe_pagado and saldo_insoluto, and it ignores the currency fields. A partly paid dollar invoice can therefore be reported as impossible to convert although its receipt says what a dollar was worth.

Two situations need handling. If the payment is in the document's own currency, payment.tipo_cambio is directly the pesos per unit that I want. If the currencies differ, equivalencia says how many units of the document's currency one unit of the payment's currency is worth, so the rate is the pesos per paid unit divided by equivalencia. For a payment in pesos the numerator is 1, and for a payment in a third currency it is again payment.tipo_cambio. One small function, rate_from_payment, can express both situations, with a divisor of 1 when the currencies match.

Pagos 1.0 has TipoCambioDR in place of EquivalenciaDR, and RelatedDocument keeps it in a separate field. I leave that field out of the calculation. It is probably meant to run in the same direction, but I would have to check that against how receipts are really written, and a rate used upside down is far worse than a missing one. A 1.0 receipt whose payment is in the invoice's currency still works, because that case needs only the payment's own tipo_cambio.

Several receipts can name one invoice with different rates, so a rule has to choose among them. The balance already follows the highest num_parcialidad, with a strict comparison so that the first one read stays on a tie. I use the same rule for the rate, since a later instalment is normally closer to today's value of what is still owed. The rate needs its own instalment number, though. The receipt that states the latest balance may give no rate, and an earlier one may give a good one. Sharing parcialidad between the two would let either choice disturb the other, so PaidSoFar gets parcialidad_cambio.

The first pass knows only what the receipt says about the document, not the invoice's moneda. I therefore store the document's currency next to the rate and compare it with cfdi.moneda when the balance is converted, ignoring case and surrounding blanks. If a receipt names euros for an invoice written in dollars, its rate is not applied and the row stays unconverted, which is the safe result. A document whose currency is the peso gives no rate at all, because is_pesos recognises it and such an invoice needs no rate.

Bad numbers have to be rejected before dividing. Both the pesos per paid unit and the divisor must be finite and greater than zero, which covers the 0 that stands for an absent equivalencia as well as NaN and negative values. Checking the two inputs separately matters, because two negative values would otherwise divide into a positive rate that looks valid.

Another option would be to fill in cfdi.tipo_cambio from the receipts before calling amounts_in_pesos. That would need a modified copy of the invoice, and it would blur the difference between what the invoice states and what I infer. Instead I move the conversion into balance_in_pesos, which asks amounts_in_pesos first and turns to the stored rate only when that gives nothing. Invoices in pesos and foreign invoices with a usable rate thus keep the same formula, including the zero-total case, where the balance is taken unchanged.

Take a USD invoice with a total of 1000 and a tipo_cambio of 0, and a receipt whose USD payment has a tipo_cambio of 18, an importe_pagado of 400 and a saldo_insoluto of 600. At present saldo is 600, saldo_pesos is empty, and sin_tipo_cambio goes up by one. With the new lines the rate is 18 / 1, saldo_pesos is 10800, and that amount goes into both the invoice's age bucket and saldo_total.

Now suppose that the same invoice was paid in MXN with an equivalencia of 0.05. The present result is again an empty saldo_pesos. The new rate is 1 / 0.05, which is 20, so the balance of 600 becomes 12000 pesos. If equivalencia were 0, rate_from_payment would return nothing and the row would be counted in sin_tipo_cambio exactly as it is now.

Callers will see different figures only for the invoices concerned: saldo_pesos is filled, the sums grow, and sin_tipo_cambio is smaller. No signature changes, so the calls that build views.por_cobrar and views.por_pagar still compile as they stand. The header describes saldo_pesos as empty for a foreign invoice without a usable rate, and that wording still holds once a receipt can supply the rate. The comment at the top of this source should mention the second origin, and the comment in the else branch should say that both origins failed.

Tests should pin down both worked examples, with a tolerance on the amounts. They should also check that an invoice with its own rate ignores the receipt's, that the higher instalment wins in either load order, and that a later receipt without a rate does not erase an earlier one. A mismatched currency and a negative rate should each leave the row listed and counted in sin_tipo_cambio. A receipt in the cancelled set should give no rate either; that probably follows from the first pass leaving such receipts out, but it deserves a check.

@@ -3,6 +3,8 @@
  * A first pass over the payment receipts gathers, per invoice UUID, what was paid and the latest
  * reported balance. A second pass over the invoices looks up that entry, drops settled ones and
  * builds the rows. Both passes key by uuid_key, which is what joins a payment to its invoice.
+ * The first pass also keeps the exchange rate the receipts imply, which values the balance of a
+ * foreign invoice that states no usable rate of its own.
  */
 #include "core/owed_invoices.h"
 
@@ -24,6 +26,11 @@
     double pagado = 0.0;
     int parcialidad = 0;
     std::optional<double> saldo_insoluto;
+    // Pesos per unit of `moneda_cambio`, and the instalment that gave them. That instalment is
+    // kept apart from `parcialidad`: the receipt with the latest balance may give no rate.
+    std::optional<double> tipo_cambio;
+    QString moneda_cambio;
+    int parcialidad_cambio = 0;
 };
 
 // Upper limits are inclusive: 30 days is UpTo30 and 31 is UpTo60. An invoice without a date falls
@@ -39,6 +46,46 @@
     if (*dias <= 90)
         return AgeBucket::UpTo90;
     return AgeBucket::Over90;
+}
+
+bool same_currency(QStringView left, QStringView right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool usable_rate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// Pesos per unit of the document's currency, as the payment implies them. A USD document paid in
+// USD at 18 gives 18; paid in pesos with an equivalence of 0.05 USD per peso, it gives 20. Nothing
+// for a document in pesos, which needs no rate, or when a figure is missing or unusable.
+std::optional<double> rate_from_payment(const Payment& payment, const RelatedDocument& document)
+{
+    if (is_pesos(document.moneda))
+        return std::nullopt;
+    const double pesos_per_paid = is_pesos(payment.moneda) ? 1.0 : payment.tipo_cambio;
+    const double document_per_paid =
+        same_currency(payment.moneda, document.moneda) ? 1.0 : document.equivalencia;
+    // Checked one by one: two negative figures would divide into a plausible rate.
+    if (!usable_rate(pesos_per_paid) || !usable_rate(document_per_paid))
+        return std::nullopt;
+    return pesos_per_paid / document_per_paid;
+}
+
+// The balance in pesos, by the invoice's own rate or else by the one its receipts imply. Nothing
+// when neither is usable.
+std::optional<double> balance_in_pesos(const CFDI& cfdi, double saldo, const PaidSoFar& so_far)
+{
+    // For a total of 100 worth 1800 pesos, a balance of 50 becomes 900. A zero total would
+    // divide by zero, so the balance is then taken unchanged.
+    if (const std::optional<PesoAmounts> pesos = amounts_in_pesos(cfdi))
+        return cfdi.total != 0.0 ? saldo * (pesos->total / cfdi.total) : saldo;
+    // A receipt that names another currency than the invoice says nothing about its balance.
+    if (so_far.tipo_cambio && same_currency(so_far.moneda_cambio, cfdi.moneda))
+        return saldo * *so_far.tipo_cambio;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +125,14 @@
                     so_far.saldo_insoluto = document.saldo_insoluto;
                     so_far.parcialidad = document.num_parcialidad;
                 }
+                // The rate follows the same rule, among the documents that give one.
+                const std::optional<double> cambio = rate_from_payment(payment, document);
+                if (cambio && (!so_far.tipo_cambio ||
+                               document.num_parcialidad > so_far.parcialidad_cambio)) {
+                    so_far.tipo_cambio = cambio;
+                    so_far.moneda_cambio = document.moneda;
+                    so_far.parcialidad_cambio = document.num_parcialidad;
+                }
             }
         }
     }
@@ -109,12 +164,7 @@
         row.total = cfdi.total;
         row.pagado = so_far.pagado;
         row.saldo = saldo;
-        // The invoice's own rate turns its balance into pesos.
-        const std::optional<PesoAmounts> pesos = amounts_in_pesos(cfdi);
-        // For a total of 100 worth 1800 pesos, a balance of 50 becomes 900. A zero total would
-        // divide by zero, so the balance is then taken unchanged.
-        if (pesos)
-            row.saldo_pesos = cfdi.total != 0.0 ? saldo * (pesos->total / cfdi.total) : saldo;
+        row.saldo_pesos = balance_in_pesos(cfdi, saldo, so_far);
         // An invoice dated after `as_of` counts as 0 days old.
         if (cfdi.fecha)
             row.dias = std::max<qint64>(0, cfdi.fecha->date().daysTo(as_of));
@@ -123,7 +173,8 @@
             table.saldo_por_antiguedad[std::size_t(row.antiguedad)] += *row.saldo_pesos;
             table.saldo_total += *row.saldo_pesos;
         } else {
-            // The row is still listed, but its balance is in neither the total nor the age sums.
+            // Neither the invoice nor its receipts give a usable rate. The row is still listed,
+            // but its balance is in neither the total nor the age sums.
             ++table.sin_tipo_cambio;
         }
         table.rows.push_back(std::move(row));
